Make TRegisteredService reliably replace a service that an interrupted test left behind. Today the constructor copies the program before it clears out the old service, so a leftover that is still running blocks the copy and the next test fails before it begins. A leftover that was told to ignore stop requests, or whose deletion has not finished yet, also gets in the way. Such leftovers should be cleared and replaced, and a process that does not end within ten seconds of the stop request should be terminated, in the destructor as well. A failed construction should not leak its service manager handle.

The constructor does its work in an unhelpful order. It opens the service manager, creates the directory, calls CopyFileW onto programPath, and only then looks for a service called name and passes it to StopAndDelete. The branch for a leftover exists because an interrupted test never reaches its destructor, and in that situation the old service may well still be running from the very file that CopyFileW wants to overwrite.

Take a leftover that is running from the same programPath. Under the present lines CopyFileW fails, most likely with ERROR_SHARING_VIOLATION, which is 32, because the system does not let the image of a running process be replaced. ThrowLastError then throws with "CopyFile " and the path, and OpenServiceW is never reached. The cleanup that would have released the file sits behind the step that needs it released, so every later run fails in the same way until somebody stops the service by hand. With the leftover handled first, the process is gone by the time of the copy, and construction goes on.

Moving the block is not enough if the interrupted test had set the ignore-stop marker. The marker file lies beside the program and outlives the test, so the old program would ignore the stop request from ControlService, and the wait of 10000 milliseconds would run out with the process still alive. The constructor therefore has to call IgnoreStop(false) before StopAndDelete. I do this only when a leftover has actually been opened, so constructing an object without one leaves the files beside the program alone.

Removing the marker does not cover every stubborn process. The leftover may have been registered from another directory, in which case its marker is not the one derived from the new programPath, or it may simply hang. At present StopAndDelete discards the result of WaitForSingleObject and goes on to DeleteService, although its own comment promises that the process is gone. When the wait returns WAIT_TIMEOUT, I want to terminate the process and wait up to 5000 milliseconds more, since TerminateProcess only initiates the termination. This is test scaffolding around a service program of the tests' own, so losing an orderly shutdown after ten seconds costs nothing that matters.

The existing handle is opened with SYNCHRONIZE alone. I could request PROCESS_TERMINATE in the same call, but if that right were refused, the open would fail and even the wait that works today would be skipped. Opening a second handle only after the timeout avoids that. The first handle is still open at that point, so the process id cannot have been passed on to another process, which is the danger the comment above the first OpenProcess warns about. If the second open fails, the behaviour is what it is now: the function gives up waiting and marks the service for deletion.

There is also a gap between deletion and creation. The comment above DeleteService says that the service disappears only once it has stopped and its last handle is closed. The service manager may need a moment to notice that a process has ended, and another program may briefly hold a handle. In that interval CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the present code throws on the first failure. I retry for that one code, up to 100 times with Sleep(50) in between, so for about five seconds. Any other error still throws at once, with the same "CreateService " text and the code read straight after the call.

Polling OpenServiceW until it reports that the service does not exist would be an alternative, but each successful open is itself a handle that keeps the service alive. Retrying the creation asks exactly the question that matters and holds nothing open between attempts.

The manager handle needs care too. If CopyFileW fails or create_directories throws, the object is never fully constructed, its destructor does not run, and manager_ leaks; only the CreateServiceW failure closes it by hand. A leaked handle in a test process is minor, but the creation now throws from a helper, so another manual close would be easy to forget. A std::unique_ptr with a deleter that calls CloseServiceHandle covers all of these exits. I keep it local and release it into manager_ as the last step, so the members keep their types and the destructor needs no change. ThrowLastError reads the error before unwinding starts, so closing the handle cannot replace it.

For callers the ordinary path stays the same: with no service of that name, the constructor still creates the directory, copies the program and creates a demand-start service that nobody has started. The destructor also goes through StopAndDelete, so a service that refuses to end there is now terminated after the ten seconds instead of being left running. The worst case becomes somewhat slower, at ten plus five seconds for the process and about five for the creation, and only when something is truly stuck.

The opening comment lists the constructor's steps in the old order and has to follow the new one, and the comment on StopAndDelete should mention the termination.

A test should build the leftover explicitly: register and start a service through the service manager directly, then construct a TRegisteredService with the same name and programPath, and expect no exception and a State() of SERVICE_STOPPED. A second case should place the marker file before the construction and expect the same result. A third could register the leftover from another directory with a marker of its own, which exercises the termination at the price of a ten-second wait.

@@ -1,6 +1,6 @@
 /*
  * Registers a copy of the test service program as a service and takes it away again. The
- * constructor copies the program, clears out a service of the same name and creates a new one,
+ * constructor clears out a service of the same name, copies the program and creates a new one,
  * which runs only once Start is called. A marker file beside the program tells it to ignore stop
  * requests. The destructor goes through StopAndDelete, as the constructor does for a leftover, and
  * then closes its handles.
@@ -11,6 +11,8 @@
 #include "support/BuiltPrograms.h"
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 namespace {
 // Gives 0 when the query fails, which is no valid service state (SERVICE_STOPPED is 1), and then
@@ -26,7 +28,19 @@
     return status.dwCurrentState;
 }
 
-// Stopped and its process gone, so that its program file can be deleted.
+// For a process that outlasted its stop request. The caller's open handle keeps processId from
+// being given to another process in the meantime.
+void EndProcess(HANDLE process, DWORD processId)
+{
+    HANDLE terminable = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!terminable) return;
+    // TerminateProcess returns before the process has ended.
+    if (TerminateProcess(terminable, 1)) WaitForSingleObject(process, 5000);
+    CloseHandle(terminable);
+}
+
+// Stopped and its process gone, by force if need be, so that its program file can be deleted or
+// replaced.
 void StopAndDelete(SC_HANDLE service)
 {
     DWORD processId = 0;
@@ -38,8 +52,8 @@
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         if (process) {
             // A service can report itself stopped while its process is still running, so the wait
-            // is on the process, for ten seconds at most.
-            WaitForSingleObject(process, 10000);
+            // is on the process, which is terminated if it has not ended after ten seconds.
+            if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) EndProcess(process, processId);
             CloseHandle(process);
         }
     }
@@ -47,31 +61,50 @@
     // handle to it is closed, which is why the callers close theirs next.
     DeleteService(service);
 }
+
+struct TCloseServiceHandle {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TCloseServiceHandle>;
+
+// A deleted service of the same name can linger for a moment, so creation is tried again for about
+// five seconds (100 × 50 ms) while that is what prevents it.
+SC_HANDLE CreateOnDemand(SC_HANDLE manager, const std::wstring& name, const std::wstring& imagePath)
+{
+    for (int retries = 0;; ++retries) {
+        SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                           imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service) return service;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || retries == 100)
+            throw Win32Error(L"CreateService " + name, error);
+        Sleep(50);
+    }
+}
 }
 
 TRegisteredService::TRegisteredService(const std::wstring& name, const std::wstring& programPath,
                                        const std::wstring& imagePath)
     : ignoreStopMarker_(programPath + L".ignore-stop"),
-      manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+      manager_(nullptr),
       service_(nullptr)
 {
-    if (!manager_) ThrowLastError(L"OpenSCManager");
+    // Held locally until nothing can throw any more, as the destructor does not run before that.
+    TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) ThrowLastError(L"OpenSCManager");
+    // Before the copy, because the program file of a running service cannot be overwritten.
+    if (SC_HANDLE leftover = OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS)) {
+        // The interrupted test may have left its marker too.
+        IgnoreStop(false);
+        StopAndDelete(leftover);
+        CloseServiceHandle(leftover);
+    }
     std::filesystem::create_directories(std::filesystem::path(programPath).parent_path());
     if (!CopyFileW(BuiltProgram(L"service_program.exe").c_str(), programPath.c_str(), FALSE))
         ThrowLastError(L"CopyFile " + programPath);
-    if (SC_HANDLE leftover = OpenServiceW(manager_, name.c_str(), SERVICE_ALL_ACCESS)) {
-        StopAndDelete(leftover);
-        CloseServiceHandle(leftover);
-    }
-    service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    if (!service_) {
-        // Read first, because closing the handle could replace the last error.
-        const DWORD error = GetLastError();
-        CloseServiceHandle(manager_);
-        throw Win32Error(L"CreateService " + name, error);
-    }
+    service_ = CreateOnDemand(manager.get(), name, imagePath);
+    manager_ = manager.release();
 }
 
 TRegisteredService::~TRegisteredService()
